The blur tests only call BlurGrayPlane in the form that makes its own working plane. The form that takes a scratch buffer from the caller is never exercised, although repeated calls are meant to use it. The comparison with the direct filter also runs at a single thread count, while the bytes are promised to be the same at any count. Please cover the scratch form: buffers with exactly enough room, too much, too little and none, leftover contents, reuse across plane sizes, and refused dimensions. Also compare the direct-filter cases at several thread counts, one thread included.

BlurGrayPlane has two overloads. One allocates its own working plane, and the other takes a scratch span from the caller so that repeated calls can reuse the same memory. The tests here call only the first. The second has its own promises: the result is the same, and a scratch that is too small is replaced by a fresh one. Nothing in these tests would notice if either promise broke.

The second gap is the thread count. The direct-filter test calls ThreadPool::SetThreadCount(4) once before its loop, so each comparison in it happens at four threads. The header says the bytes are the same at any thread count. A fault that appears only when the bands run inline on the caller's thread, or only when two threads share them, would therefore get past this test.

A wrong use of a supplied scratch would most likely come from one of two mistakes. Either the size check is off by one, or the code relies on the working plane starting in some known state. A fresh buffer of zeros can hide the second mistake. That is why I want the supplied buffers to start as noise and their sizes to sit right at the boundary. The documented need is stride times (height - 1) plus width, because the last row ends at the width and not at the stride. I put that formula in one small function, ScratchSize, so that the tests agree on what exactly enough means.

The check itself goes into a shared function, ExpectBlur, which takes the input plane and the expected bytes. It blurs one copy with no scratch, then four more copies with scratches of the exact size, 64 bytes more, one byte less, and zero bytes. The alternative is a separate scratch test with its own table, but that would either duplicate the dimensions in the existing cases or cover fewer of them. With the shared function, the existing dimensions and radii reach the new overload as well, including the wide case with radius 2900.

Take the 90x4 case with stride 96 and radius 17. At present it produces one blur at four threads and one comparison. Its working plane needs 96 * 3 + 90 = 378 bytes, so the supplied scratches become 378, 442, 377 and 0 bytes. Together with the call that has no scratch, that makes five comparisons per thread count. At counts of 1, 2 and 4 the case yields fifteen, all against the same expected plane.

The thread loop goes inside the case loop, after Reference has run. The direct filter does work proportional to the radius for each pixel, so computing it again for each count would waste time on the 6000-pixel rows, while the expected bytes do not depend on the thread count anyway. SetThreadCount(0) after the loop still restores the default. The comparison is still over the whole vector, so padding bytes past the width are still checked, now with a noisy scratch as well. A SCOPED_TRACE carries the dimensions, radius and thread count, so a failure inside the shared function still says which case it came from.

Noise in a new buffer does not quite cover the use the overload exists for, which is one buffer kept across calls. I add a test that blurs four planes of different shapes through the same scratch: 530x21, then 11x8, then 30x40, then 530x21 again with a smaller radius. The scratch is sized for the largest plane, 536 * 20 + 530 = 11250 bytes. Because the stride changes between calls, rows of an earlier working plane lie at different offsets under the next one. Any stale byte that alters a result shows up as a difference from Reference. An ASSERT_LE guards the premise, because a plane that outgrew the scratch would quietly turn this into a test of the replacement path.

The radius-zero and constant-plane checks move to the same shared function, with the input as its own expected result. For radius zero this is the comparison the test already makes, extended to the scratch overload. For the constant planes, counting 108 bytes of value 201 in a vector of 108 bytes is equivalent to comparing it with the original vector, so that check loses nothing. Its extreme radii, up to 2000000000, now go through the supplied scratch too.

The bad-dimension test cannot use ExpectBlur, because a height of 0 makes the size formula meaningless. There I keep the existing call and comparison, then call the scratch overload with a fixed 64-byte buffer and compare again. For the entry with stride 8, width 8, height 5 and radius -1, the formula gives 40 bytes, so 64 is enough. The refusal therefore has to come from the negative radius and not from a lack of working space.

I leave two things unasserted on purpose. I do not check what a scratch contains after the call, since callers are not promised anything about that. I also do not check that a large enough scratch is really used and not replaced by an allocation, because the output bytes cannot show it. What these tests pin down is the promise about results: the same bytes whichever overload is called, at the scratch sizes and thread counts tried.

@@ -38,6 +38,27 @@
   return p;
 }
 
+// Bytes of working plane a blur needs: whole strides, but the last row ends at the width.
+size_t ScratchSize(int stride, int width, int height) {
+  return size_t(stride) * size_t(height - 1) + size_t(width);
+}
+
+// Blurs copies of `plane` without a scratch and with scratches of the exact size, with room to
+// spare, one byte short and empty. Each scratch starts as noise, which must not reach the result.
+void ExpectBlur(const std::vector<uint8_t>& plane, int stride, int width, int height, int radius,
+                const std::vector<uint8_t>& expect) {
+  std::vector<uint8_t> blurred = plane;
+  Utility::BlurGrayPlane(blurred, stride, width, height, radius);
+  EXPECT_EQ(blurred, expect) << "without a scratch";
+  const size_t needed = ScratchSize(stride, width, height);
+  for (const size_t size : {needed, needed + 64, needed - 1, size_t(0)}) {
+    std::vector<uint8_t> scratch = RandomPlane(size, uint32_t(size));
+    blurred = plane;
+    Utility::BlurGrayPlane(blurred, stride, width, height, radius, scratch);
+    EXPECT_EQ(blurred, expect) << "scratch of " << size << " bytes, needs " << needed;
+  }
+}
+
 TEST(UtilityPlaneBlur, MatchesTheDirectTriangularFilter) {
   // Radii below, at and far beyond the plane's sides; the last takes the wide sums.
   const struct { int width, height, stride, radius; } cases[] = {
@@ -48,29 +69,44 @@
       // Row middles of whole and part runs of eight steps; the largest radius of 32-bit sums.
       {203, 3, 203, 1}, {90, 4, 96, 17}, {6000, 2, 6000, 2900},
   };
-  ThreadPool::SetThreadCount(4);
   for (const auto& c : cases) {
     std::vector<uint8_t> plane = RandomPlane(size_t(c.stride * c.height), uint32_t(c.width * 131 + c.radius));
     // Near the top of the byte range for the widest case, so its totals come close to 2^31.
     if (c.radius > 1000 && c.width > 2 * c.radius) std::for_each(plane.begin(), plane.end(), [](uint8_t& v) { v |= 0xF0; });
     const std::vector<uint8_t> expect = Reference(plane, c.stride, c.width, c.height, c.radius);
-    Utility::BlurGrayPlane(plane, c.stride, c.width, c.height, c.radius);
-    // Padding bytes past the width are untouched as well.
-    EXPECT_EQ(plane, expect) << c.width << "x" << c.height << " radius " << c.radius;
+    // The same bytes at any thread count; padding bytes past the width are untouched as well.
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius << " threads " << threads);
+      ThreadPool::SetThreadCount(threads);
+      ExpectBlur(plane, c.stride, c.width, c.height, c.radius, expect);
+    }
   }
   ThreadPool::SetThreadCount(0);
 }
 
+TEST(UtilityPlaneBlur, OneScratchServesPlanesOfDifferentSizes) {
+  // Never cleared in between: each plane finds the rows of the one before at other offsets.
+  const struct { int width, height, stride, radius; } cases[] = {
+      {530, 21, 536, 6}, {11, 8, 16, 3}, {30, 40, 30, 55}, {530, 21, 536, 2},
+  };
+  std::vector<uint8_t> scratch(ScratchSize(536, 530, 21));
+  for (const auto& c : cases) {
+    ASSERT_LE(ScratchSize(c.stride, c.width, c.height), scratch.size());
+    std::vector<uint8_t> plane = RandomPlane(size_t(c.stride * c.height), uint32_t(c.width + c.radius));
+    const std::vector<uint8_t> expect = Reference(plane, c.stride, c.width, c.height, c.radius);
+    Utility::BlurGrayPlane(plane, c.stride, c.width, c.height, c.radius, scratch);
+    EXPECT_EQ(plane, expect) << c.width << "x" << c.height << " radius " << c.radius;
+  }
+}
+
 TEST(UtilityPlaneBlur, RadiusZeroAndConstantPlanesStay) {
-  std::vector<uint8_t> plane = RandomPlane(60, 7);
-  const std::vector<uint8_t> before = plane;
-  Utility::BlurGrayPlane(plane, 10, 10, 6, 0);
-  EXPECT_EQ(plane, before);
+  const std::vector<uint8_t> plane = RandomPlane(60, 7);
+  ExpectBlur(plane, 10, 10, 6, 0, plane);
 
   for (const int radius : {1, 5, 100, 1000000, 2000000000}) {
-    std::vector<uint8_t> flat(12 * 9, 201);
-    Utility::BlurGrayPlane(flat, 12, 12, 9, radius);
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), 201), 12 * 9) << "radius " << radius;
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const std::vector<uint8_t> flat(12 * 9, 201);
+    ExpectBlur(flat, 12, 12, 9, radius, flat);
   }
 }
 
@@ -85,6 +121,10 @@
   for (const auto& c : cases) {
     Utility::BlurGrayPlane(plane, c.stride, c.width, c.height, c.radius);
     EXPECT_EQ(plane, before);
+    // Nor does a scratch with room enough make them acceptable.
+    std::vector<uint8_t> scratch(64, 0xA5);
+    Utility::BlurGrayPlane(plane, c.stride, c.width, c.height, c.radius, scratch);
+    EXPECT_EQ(plane, before) << "with a scratch";
   }
 }
 
